Painting the tabs of TExPageControl does more work than the picture needs. Gradient fills paint many pixel rows or columns two or more times, because each band runs into the next one, and a gradient whose two colours are equal is still painted band by band. A tab drawn from a background bitmap copies the whole bitmap again for every slice. Owner-drawn tabs are repainted often, so this cost should go. Gradients, bitmap tabs and close glyphs must look exactly as they do today, pixel for pixel. Gradient painting may leave the canvas pen alone.

Two helpers carry most of the fill cost here, BandGradient and DrawSlices, and both repeat work whose result is thrown away. The control paints its own tabs when TabBorder3D is False, and it also tracks the hovered tab, so these fills probably run many times while the mouse moves along the strip. I want to cut the repeated work without changing a single pixel.

In BandGradient, band i starts at round(i * d) and is round(d) + 1 pixels long, cut off at the edge of R. The extra pixel guards against gaps from rounding, but it also makes neighbouring bands overlap, and the later band overwrites the overlap. Take a height of 24 and 16 steps, so d is 1.5. Each band is 3 rows long, except the last, which starts at row 22 and is cut to 2 rows. That makes 47 rows filled to cover 24.

The overlap is unnecessary because the visible end of a band is simply the start of the next one. If band i runs from round(i * d) to round((i + 1) * d), neighbouring bands share an edge by construction, so no gap can appear. The last band ends at round(Steps * d), which is the full extent, so R is covered and the std::min against its edge is no longer needed. For the height of 24 the new loop fills exactly 24 rows. For a height of 100, where d is 6.25, band 0 covers 0..6 instead of 0..7 and band 1 covers 6..12 instead of 6..13. Row 6 has the colour of band 1 either way.

When there are more steps than pixels, some bands have equal start and end after rounding. With a height of 10 and 16 steps, band 1 would run from 1 to 1 and band 2 from 1 to 2. Today band 1 paints row 1 and band 2 paints over it. The new loop skips band 1 before computing its colour, and row 1 still ends up in band 2's colour. When f equals t, every channel difference is 0 and all bands have one colour, so a single FillRect of R gives the same result as the whole loop.

The present loop also sets the pen colour for every band, although the bands are drawn only with FillRect, which takes the brush. I drop that assignment, so the pen keeps whatever colour it had before the gradient. Code that draws lines afterwards has to set its own pen colour; it probably does already, but this still has to be checked at each caller of the gradient.

Part copies its whole const source bitmap just to get at a canvas, and the draw lambda in DrawSlices calls Part for every non-empty slice. For a bitmap 20 rows high on a tab 50 rows high, that means three slices and three copies of the full bitmap. TBitmap is a value object with independent copies, so each of these probably costs a real pixel copy. I let Part take a non-const bitmap and make one copy in DrawSlices, which all slices read from. The transparent key still comes from B's lower-left pixel.

Casting const away and reading straight from B would save the last copy too, but it would open a canvas on a bitmap the caller handed over as const. The same thinking applies to the close glyph. FCloseGlyph could go to Part directly, yet I prefer an explicit local copy, so that painting does not touch the stored bitmap's canvas. The glyph therefore costs what it costs now, and its cut to 12x11 is unchanged.

A test should compare rendered pixels against the old band formula, horizontally and vertically, for extents above and below the number of steps, such as 100, 24 and 10 with 16 steps, and for equal end colours. For bitmap tabs it should cover a tab longer than the bitmap and one shorter than it, where a slice can be empty.

@@ -12,10 +12,10 @@
 
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Steps solid bands from From to To (pen and brush alike): band i has the
-// colour From + round(i * (To - From) / Steps) per channel and runs from
-// round(i * d) to round(i * d) + round(d) + 1 along the direction, d being
-// the extent / Steps; bands stay inside R.
+// Steps solid bands from From to To: band i has the colour
+// From + round(i * (To - From) / Steps) per channel and runs from
+// round(i * d) to round((i + 1) * d) along the direction, d being the
+// extent / Steps. The bands cover R exactly, without overlapping.
 void BandGradient(TCanvas& C, TColor From, TColor To, int Steps, const TRect& R, bool Horizontal)
 {
     // An empty R paints nothing. The steps below rely on R having a positive extent, since d and
@@ -33,18 +33,26 @@
     // round(127.5) = 128.
     auto channel = [&](int a, int b, int i) { return std::clamp(a + RoundEven(i * (b - a) / double(Steps)), 0, 255); };
     C.Brush().SetStyle(bsSolid);
+    // Equal end colours give every band the same colour, so one fill of R is enough.
+    if (f == t) {
+        C.Brush().SetColor(f);
+        C.FillRect(R);
+        return;
+    }
+    int a = 0; // where the present band starts
     for (int i = 0; i < Steps; ++i) {
+        // Each band ends where the next one starts, so rounding leaves no gap and no pixel is
+        // filled twice. Example: height 100 with 16 steps gives d = 6.25; band 0 covers 0..6 and
+        // band 1 covers 6..12. The last band ends at round(Steps * d), the edge of R.
+        const int b = RoundEven((i + 1) * d);
+        // With more steps than pixels some bands cover no pixel.
+        if (b == a) continue;
         const TColor c = RGB(channel(GetRValue(f), GetRValue(t), i), channel(GetGValue(f), GetGValue(t), i),
                              channel(GetBValue(f), GetBValue(t), i));
-        C.Pen().SetColor(c);
         C.Brush().SetColor(c);
-        const int a = RoundEven(i * d);
-        // Each band is one pixel longer than its rounded step, so neighbouring bands overlap and
-        // rounding leaves no gap. Example: height 100 with 16 steps gives d = 6.25; band 0 covers
-        // 0..7 and band 1 covers 6..13. The min() keeps the last band inside R.
-        const int b = a + RoundEven(d) + 1;
-        if (Horizontal) C.FillRect(Rect(R.Left + a, R.Top, std::min(R.Left + b, R.Right), R.Bottom));
-        else C.FillRect(Rect(R.Left, R.Top + a, R.Right, std::min(R.Top + b, R.Bottom)));
+        if (Horizontal) C.FillRect(Rect(R.Left + a, R.Top, R.Left + b, R.Bottom));
+        else C.FillRect(Rect(R.Left, R.Top + a, R.Right, R.Top + b));
+        a = b;
     }
 }
 
@@ -63,14 +71,12 @@
     }
 }
 
-// Part of a bitmap as a bitmap of its own.
-TBitmap Part(const TBitmap& B, const TRect& R)
-{
-    // The work happens on a local TBitmap made from B, because B is const while reading it needs a
-    // canvas.
-    TBitmap src(B);
+// Part of a bitmap as a bitmap of its own. Src is not const, because reading
+// it needs its canvas; its pixels are not changed.
+TBitmap Part(TBitmap& Src, const TRect& R)
+{
     TBitmap part(R.Width(), R.Height());
-    part.Canvas().CopyRect(Rect(0, 0, R.Width(), R.Height()), src.Canvas(), R);
+    part.Canvas().CopyRect(Rect(0, 0, R.Width(), R.Height()), Src.Canvas(), R);
     part.Canvas().Flush();
     return part;
 }
@@ -83,9 +89,11 @@
     if (B.Empty() || IsRectEmpty(R)) return;
     // The transparent key is the lower-left pixel of the whole bitmap, and every slice uses it.
     const TColor key = B.Pixel(0, B.Height() - 1);
+    // B is const while reading its parts needs a canvas, so all slices are cut from this one copy.
+    TBitmap whole(B);
     auto draw = [&](const TRect& src, const TRect& dst) {
         if (IsRectEmpty(src) || IsRectEmpty(dst)) return;
-        TBitmap p = Part(B, src);
+        TBitmap p = Part(whole, src);
         p.SetTransparent(true);
         p.SetTransparentColor(key);
         C.StretchDraw(dst, p);
@@ -486,7 +494,9 @@
     if (!FCloseGlyph.Empty()) {
         // A close glyph is cut to at most 12x11 pixels from its top-left corner and drawn
         // transparent, the same for every state.
-        TBitmap glyph = Part(FCloseGlyph, Rect(0, 0, std::min(12, FCloseGlyph.Width()), std::min(11, FCloseGlyph.Height())));
+        // The cut is made from a copy, so that painting does not use the stored glyph's canvas.
+        TBitmap source(FCloseGlyph);
+        TBitmap glyph = Part(source, Rect(0, 0, std::min(12, source.Width()), std::min(11, source.Height())));
         glyph.SetTransparent(true);
         C.Draw(r.Left, r.Top, glyph);
         return;
